The AudioPlayer tests record itemFinished and itemFailed apart from the backend calls, and most cases never look at that record. The test for a late report after the playlist is cleared, and the one for reports after release, would therefore pass even if the player wrongly announced a finished or failed item. The order of a report and the next load is not checked either. Make such faults fail the tests: check item reports in sequence with the backend calls, including late reports and items without an address. Player behaviour stays as it is.

The fixture keeps two records. FakeBackend writes load, play, pause and rewind into `log`, while the lambdas connected to `itemFinished` and `itemFailed` write "ok N" and "skip N" into `done`. `take()` returns and empties only `log`, so a test sees the item signals only if it compares `done` by name. Only two tests do that: the one that plays four clips in order and the one about a preload that fails.

This makes some checks weaker than their comments claim. In the clearing test, a comment says that `onItemDone` ignores a report that arrives after the clear, when nothing is loaded. The test calls `fail()`, appends y.mp3 and compares `log`. If the player emitted `itemFailed(0)` for that late report but left its position alone, `log` would still hold "load y.mp3" and "play", and the index would still be 0. The test would pass although a listener had been told that an item failed.

The release test has the same hole. After `release()` it calls `finish()` on the backend and later compares `log` with an empty list. An `itemFinished` emitted at that point would go into `done`, which that test does not read. The comment there says that the backend's reports no longer reach the player, yet the check only shows that the player makes no further backend calls.

Order is the other thing that gets lost. The comment in the in-order test says that `onItemDone` records "ok 0" and that `moveTo(1)` then loads and plays b.mp3. With two vectors nothing can confirm the word "then". A player that loaded the next clip first and reported the old one afterwards would produce exactly the same `log` and the same `done`.

I could keep `done` and add a comparison of it to each test that lacks one. That closes the hole for late reports but not the one for order, and the next test that somebody writes can forget `done` just as easily. I prefer to let both lambdas write into `log` and to drop `done`. Every comparison through `take()` then covers the item signals without any extra step, and an unexpected signal shows up as an unexpected entry.

The first `finish()` in the in-order test shows the difference. At present, `take()` returns "load b.mp3", "play", and "ok 0" waits in `done` until the end of the test. With one log, the same call returns "ok 0", "load b.mp3", "play". The last `finish()` at present leaves `log` empty; with one log it gives "ok 3" alone. That still proves that nothing is loaded or unloaded past the end, and it also pins the report for the last item. The final comparison of `done` is then covered step by step, so no check is lost.

The late report after the clear is the second example. Suppose again that the player wrongly emits `itemFailed(0)`. The present lines compare `log` only after y.mp3 has been appended and find what they expect. With the shared log, I compare directly after `fail()` and expect an empty list, so the wrong signal appears as "skip 0" and the test fails. I do the same for a late `finish()`, because both backend signals can arrive late and each has its own item signal.

I also want the clear itself checked at that spot. The test currently throws away the result of `take()` there. The clip x.mp3 is loaded and playing at that moment, so clearing has to give exactly "load -", and comparing it costs nothing. It also establishes that nothing is loaded when the late reports come in, which is the condition the comment relies on.

Seeking past the end is another way to reach a state with nothing loaded. The seek test already expects "load -" for `seekToItem(99)` and an index of 3. The header describes `m_loaded` as the item the backend holds, or -1, so a report after this unload should be ignored just like one after a clear. I add a `fail()` there, expect an empty log and check that the index is still 3. I cannot confirm the guard from the test alone, but it is probably the same one in `onItemDone`.

Three more tests need their expectations adjusted because they pass through reports. In the test that requests play before the clips arrive, two `finish()` calls currently share one `take()`. I split them, so that the first gives "ok 0", "load tips.mp3", "play" and the second gives "ok 1". In the stop test, the discarded `take()` after the last `finish()` becomes two comparisons: "pause" for the stop, and "ok 1" for the clip that ends while the player is stopped. In the preload test, "skip 0" and "skip 1" move in front of the loads that follow them.

Items without an address deserve cases of their own. They are the one kind of failure that `sync` reports itself, without any signal from the backend, and the present test has a single such item, in a player that is not playing. A list with two of them followed by a.mp3, given to a player that has already been asked to play, should log "skip 0", "skip 1", "load a.mp3", "play" within the one `setSource()` call. That pins the order of the reports and shows that the play request survives both skips.

The second case appends the same kind of items one by one to an empty source. The first append should log only "skip 0" and the second only "skip 1", which leaves the index at 2, equal to the size of the list. Appending a.mp3 then loads and plays it, and its end is reported as "ok 2". This matches the header's promise that one bad address never silences the clips after it, and it checks that the reported numbers are positions in the playlist and not a count of the clips that were loaded.

Lifetime needs a short look, since the lambdas capture the fixture and now write into `log`. That member is declared before `player`, as its comment requires, because the player's destructor still logs an unload. Any signal emitted during destruction would therefore also find the vector alive. Removing `done` does not disturb that order.

A few `take()` calls that only clear the setup of a test stay as they are, because the behaviour they skip over is checked elsewhere. The comments that describe the log have to change with it: the file header and the one on `take()` both speak only of backend calls. No production code is involved, so the risk is limited to an expectation that does not match the player. I take each one from behaviour that the existing checks, the comments or the header already state.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of AudioPlayer against a FakeBackend that logs each request, so every test can check
- * the exact sequence of loads, plays, pauses and rewinds. finish() and fail() emit the backend's
+ * Unit tests of AudioPlayer against a FakeBackend that logs each request. The fixture writes the
+ * player's itemFinished and itemFailed signals into the same log, so every test can check the exact
+ * sequence of loads, plays, pauses, rewinds and item reports. finish() and fail() emit the backend's
  * reports on the test's own thread, so the player's reaction already shows in the log at the next
  * take(). The cases cover preload, a play request made before items arrive, stop and resume,
  * seeking and clamping, clearing, stale reports, release and switching playlists. Checks of
@@ -52,24 +53,25 @@
         auto owned = std::make_unique<FakeBackend>(log);
         backend = owned.get();
         player = std::make_unique<AudioPlayer>(std::move(owned));
+        // The item signals share the backend's log: a check then also sees a report that should not
+        // have come, and whether a report came before or after the next load.
         QObject::connect(player.get(), &AudioPlayer::itemFinished,
-                         [this](int i) { done.push_back("ok " + std::to_string(i)); });
+                         [this](int i) { log.push_back("ok " + std::to_string(i)); });
         QObject::connect(player.get(), &AudioPlayer::itemFailed,
-                         [this](int i) { done.push_back("skip " + std::to_string(i)); });
+                         [this](int i) { log.push_back("skip " + std::to_string(i)); });
     }
     void fill(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             playlist.append(clip(name));
         }
     }
-    // Returns the log gathered so far and leaves it empty, so each check sees only the calls made
-    // since the last take().
+    // Returns the log gathered so far and leaves it empty, so each check sees only the backend calls
+    // and item reports made since the last take().
     Log take() { return std::exchange(log, {}); }
 
     // Declared before player, so it outlives the player. The player's destructor calls release,
     // which logs one more unload into it.
     Log log;
-    Log done;
     FakeBackend* backend = nullptr;
     Playlist playlist;
     std::unique_ptr<AudioPlayer> player;
@@ -82,18 +84,17 @@
     EXPECT_EQ(f.take(), (Log{"load a.mp3", "pause"})) << "preloading loads the first clip without playing it";
     f.player->play();
     EXPECT_EQ(f.take(), Log{"play"});
-    // onItemDone runs inside this call: it records "ok 0", then moveTo(1) loads and plays b.mp3.
-    f.backend->finish();
-    EXPECT_EQ(f.take(), (Log{"load b.mp3", "play"}));
-    f.backend->fail();
-    EXPECT_EQ(f.take(), (Log{"load c.mp3", "play"}));
-    f.backend->fail();
-    EXPECT_EQ(f.take(), (Log{"load d.mp3", "play"}));
-    f.backend->finish();
-    // Index 4 equals the list's size: nothing is loaded or unloaded, and the play request stays in
-    // force.
-    EXPECT_EQ(f.take(), Log{});
-    EXPECT_EQ(f.done, (Log{"ok 0", "skip 1", "skip 2", "ok 3"}));
+    // onItemDone runs inside this call: it reports item 0, then moveTo(1) loads and plays b.mp3.
+    f.backend->finish();
+    EXPECT_EQ(f.take(), (Log{"ok 0", "load b.mp3", "play"}));
+    f.backend->fail();
+    EXPECT_EQ(f.take(), (Log{"skip 1", "load c.mp3", "play"}));
+    f.backend->fail();
+    EXPECT_EQ(f.take(), (Log{"skip 2", "load d.mp3", "play"}));
+    f.backend->finish();
+    // Index 4 equals the list's size: after the report nothing is loaded or unloaded, and the play
+    // request stays in force.
+    EXPECT_EQ(f.take(), Log{"ok 3"});
     EXPECT_EQ(f.player->currentIndex(), 4);
     EXPECT_TRUE(f.player->isPlaying());
 }
@@ -119,10 +120,11 @@
     EXPECT_EQ(f.take(), (Log{"load name.mp3", "play", "play"}))
         << "the second append keeps the first clip playing";
     f.backend->finish();
+    EXPECT_EQ(f.take(), (Log{"ok 0", "load tips.mp3", "play"}));
     // The second finish reports item 1, the last one; moving to index 2, past the end, logs
-    // nothing.
-    f.backend->finish();
-    EXPECT_EQ(f.take(), (Log{"load tips.mp3", "play"}));
+    // nothing more.
+    f.backend->finish();
+    EXPECT_EQ(f.take(), Log{"ok 1"});
 
     // The list has been played to its end: a cue appended now plays as soon as it is there.
     f.fill({"half-way.mp3"});
@@ -146,8 +148,9 @@
 
     // A stopped player that reaches the end of a list does not start what is appended later.
     f.player->stop();
-    f.backend->finish();
-    f.take();
+    EXPECT_EQ(f.take(), Log{"pause"});
+    f.backend->finish();
+    EXPECT_EQ(f.take(), Log{"ok 1"}) << "the end of a clip is reported to a stopped player's listeners too";
     f.fill({"c.mp3"});
     // Preload is on, so the appended item is loaded but held paused.
     EXPECT_EQ(f.take(), (Log{"load c.mp3", "pause"}));
@@ -180,6 +183,11 @@
     f.player->seekToItem(99);
     EXPECT_EQ(f.take(), Log{"load -"}) << "past the end nothing stays loaded";
     EXPECT_EQ(f.player->currentIndex(), 3);
+
+    // A late report for the clip that the seek unloaded belongs to no item any more.
+    f.backend->fail();
+    EXPECT_EQ(f.take(), Log{}) << "a report with nothing loaded is not passed on";
+    EXPECT_EQ(f.player->currentIndex(), 3);
 }
 
 TEST(AudioPlayer, ClearingSilencesTheCurrentClipAndTheNewItemsPlayFromTheStart) {
@@ -196,11 +204,15 @@
     f.fill({"x.mp3"});
     EXPECT_EQ(f.take(), (Log{"load x.mp3", "play"}));
 
-    // A report for the clip that was taken away does not skip the new one.
-    f.playlist.clear();
-    f.take();
-    // Nothing is loaded after the clear, so onItemDone ignores this report.
-    f.backend->fail();
+    // A report for the clip that was taken away is not passed on, and does not skip the new one.
+    f.playlist.clear();
+    EXPECT_EQ(f.take(), Log{"load -"});
+    // Nothing is loaded after the clear, so onItemDone ignores a report of either kind.
+    f.backend->fail();
+    EXPECT_EQ(f.take(), Log{}) << "a late failure must not come out as itemFailed";
+    f.backend->finish();
+    EXPECT_EQ(f.take(), Log{}) << "a late end must not come out as itemFinished";
+    EXPECT_EQ(f.player->currentIndex(), 0);
     f.fill({"y.mp3"});
     EXPECT_EQ(f.take(), (Log{"load y.mp3", "play"}));
     EXPECT_EQ(f.player->currentIndex(), 0);
@@ -213,12 +225,43 @@
     f.player->setSource(&f.playlist);
     // Index 0 has no address, so sync reports it as failed ("skip 0") and moves to a.mp3 in the
     // same call, loading it paused.
-    EXPECT_EQ(f.take(), (Log{"load a.mp3", "pause"}));
+    EXPECT_EQ(f.take(), (Log{"skip 0", "load a.mp3", "pause"}));
     f.backend->fail();
     // The failure skips to index 2, and preload loads b.mp3 without playing it.
-    EXPECT_EQ(f.take(), (Log{"load b.mp3", "pause"}));
-    EXPECT_EQ(f.done, (Log{"skip 0", "skip 1"}));
+    EXPECT_EQ(f.take(), (Log{"skip 1", "load b.mp3", "pause"}));
     EXPECT_FALSE(f.player->isPlaying());
+}
+
+TEST(AudioPlayer, ItemsWithoutAnAddressAreReportedInOrderBeforeTheNextClipPlays) {
+    Fixture f;
+    f.playlist.append(QUrl());
+    f.playlist.append(QUrl());
+    f.fill({"a.mp3"});
+    f.player->play();
+    f.player->setSource(&f.playlist);
+    // Both items are skipped inside setSource, without a request to the backend for either.
+    EXPECT_EQ(f.take(), (Log{"skip 0", "skip 1", "load a.mp3", "play"}));
+    EXPECT_EQ(f.player->currentIndex(), 2);
+    EXPECT_TRUE(f.player->isPlaying());
+}
+
+TEST(AudioPlayer, AnItemWithoutAnAddressIsReportedAsSoonAsItIsAppended) {
+    Fixture f;
+    f.player->play();
+    f.player->setSource(&f.playlist);
+    EXPECT_EQ(f.take(), Log{});
+    f.playlist.append(QUrl());
+    EXPECT_EQ(f.take(), Log{"skip 0"});
+    f.playlist.append(QUrl());
+    EXPECT_EQ(f.take(), Log{"skip 1"}) << "item 0 is not reported a second time";
+    EXPECT_EQ(f.player->currentIndex(), 2);
+
+    // The play request is still in force, and reports count positions in the playlist, not clips
+    // that were loaded.
+    f.fill({"a.mp3"});
+    EXPECT_EQ(f.take(), (Log{"load a.mp3", "play"}));
+    f.backend->finish();
+    EXPECT_EQ(f.take(), Log{"ok 2"});
 }
 
 TEST(AudioPlayer, ReleaseSilencesForGood) {
@@ -234,7 +277,11 @@
     f.player->play();
     f.player->seekToItem(1);
     f.player->setSource(&f.playlist);
-    f.backend->finish();
+    EXPECT_EQ(f.take(), Log{});
+    // Neither report may come out as an item signal.
+    f.backend->finish();
+    f.backend->fail();
+    EXPECT_EQ(f.take(), Log{}) << "a released player passes no report on";
     f.fill({"c.mp3"});
     f.playlist.clear();
     EXPECT_EQ(f.take(), Log{});
